Several tests of the language-file tools pass without proving what their comments say. The check that a newly added pair loads again would pass even if the pair were ignored. The test that the current language stays current does not notice if the language files are not updated at all. The missing-template test looks at the German file only. The test that writes to a named file does not check that FormsText.txt is left alone. Make these tests fail when that behaviour breaks, and keep the checks they already make, so that a regression cannot slip through.

The weakest check follows the second UpdateTemplates run. The test loads language 2 and expects GetTranslation("Quit") to return "Quit", under a comment saying that the new pairs are there. The header documents GetTranslation as returning the translation or the text itself, and the added pair is Quit||Quit. The result is therefore "Quit" whether the pair was read, skipped or never written. The neighbouring check on "Read" is sound, because "Leer en voz alta" can only come from the file, but it concerns an old pair.

To make an added pair observable, its translation has to differ from its English text. I take the bytes the update produced, held in spanishOnce, and do what a translator does next: Stop||Stop becomes Stop||Parar and Quit||Quit becomes Quit||Salir. If loading ignored the added pairs, GetTranslation("Quit") would return "Quit" and satisfy the present check. With the translated file the same fault still returns "Quit", but the test expects "Salir" and fails. The same holds for "Stop" and "Parar".

I start from the tool's own output instead of writing a complete Spanish file by hand, because the point is that the lines UpdateTemplates appends are usable. If those lines had another form, the replacements would find nothing and the expectations would fail. Comparing translationCount() with a number is the other obvious route. It would show how many entries the table holds, but not that the right text is found for a given word, and it would rest on how the table treats pairs whose two sides are equal.

The translated file is read through a second cSharedLang, not through the lang object that has just loaded language 2. The class remembers a current file and whether its table is loaded, so a repeated LoadLanguage(2) on the same object might probably reuse what it has, and I do not want the test to depend on that. The new object gets the same path, calls LoadAllLanguages and then loads language 2. An assertion on the name "Español" comes first, so that a change in numbering is reported as such and not as a missing translation. The existing load and its two expectations stay, with a comment that says what they can show.

The test for the current language has a similar hole. Its comment says that updating rewrites the files but keeps the loaded name and table, yet it looks only at the name and at one translation. If UpdateTemplates returned at once whenever a language is loaded, "Deutsch" and "Vorlesen" would still come back and the test would pass. I compare both files with their full expected content after the call: the German file ends in Quit||Quit, and the Spanish one in Stop||Stop and Quit||Quit. A check that "Stop" still gives "Stopp" covers a second entry of the loaded table.

In the missing-template test the comment promises that no language file is touched, but only the German bytes are compared. A fault that altered only the Spanish file would go unnoticed. I record both files before the call and compare both afterwards. Because readBytes returns an empty array for a file it cannot read, two failed reads would compare equal, so I also assert that both recordings are non-empty. The expected trail text stays the same.

The last place is WriteStrings with a file name. The comment says that the texts go to the named file instead, but only other.txt is read. An implementation that wrote to both files would pass. FormsText.txt should still hold its "kept" line and one copy of the pair template, so I compare it again after the second call. A second copy appended there then makes the comparison fail.

All of this tightens expectations about behaviour that the comments and the header already state, so no program code has to change. I compare whole file contents where I can, because a search for Quit||Quit alone would miss a lost translation or a changed line end in the German file.

@@ -91,6 +91,8 @@
     // instead.
     lang.WriteStrings(&pair.dialog, home.file("other.txt"));
     EXPECT_EQ(readBytes(home.file("other.txt")), kPairTemplate);
+    // FormsText.txt still holds only what the first call left there.
+    EXPECT_EQ(readBytes(home.file("FormsText.txt")), "kept\r\n" + kPairTemplate);
 }
 
 TEST(WriteStrings, GenerateLanguageTemplateStartsAfreshWithEveryWindow)
@@ -157,10 +159,26 @@
     EXPECT_EQ(readBytes(german), germanOnce);
     EXPECT_EQ(readBytes(spanish), spanishOnce);
 
-    // The new pairs are there when the language is loaded again.
+    // The updated file still loads. An unknown text is its own translation, so Quit||Quit
+    // cannot show here that the new pair was read.
     lang.LoadLanguage(2);
     EXPECT_EQ(lang.GetTranslation("Quit"), "Quit");
     EXPECT_EQ(lang.GetTranslation("Read"), "Leer en voz alta");
+
+    // Once a translator has filled in the new pairs, their translations are found.
+    QByteArray filledIn = spanishOnce;
+    filledIn.replace("Stop||Stop\n", "Stop||Parar\n");
+    filledIn.replace("Quit||Quit\n", "Quit||Salir\n");
+    writeBytes(spanish, filledIn);
+    // A second object, so that nothing loaded above can answer.
+    cSharedLang reader;
+    reader.OverrideLanguagePath(home.path());
+    reader.LoadAllLanguages();
+    reader.LoadLanguage(2);
+    ASSERT_EQ(reader.currentLanguageName(), "Español");
+    EXPECT_EQ(reader.GetTranslation("Stop"), "Parar");
+    EXPECT_EQ(reader.GetTranslation("Quit"), "Salir");
+    EXPECT_EQ(reader.GetTranslation("Read"), "Leer en voz alta");
 }
 
 TEST_F(UpdateTemplates, TheCurrentLanguageStaysCurrent)
@@ -168,19 +186,28 @@
     lang.OverrideLanguagePath(home.path());
     lang.LoadAllLanguages();
     lang.LoadLanguage(1);
-    // Updating rewrites the files but keeps the loaded name and table.
-    lang.UpdateTemplates(home.path());
+    // Updating rewrites the files, the current language's too, but keeps the loaded name and
+    // table.
+    lang.UpdateTemplates(home.path());
+    EXPECT_EQ(readBytes(german), "Deutsch\r\nRead||Vorlesen\r\nStop||Stopp\r\nQuit||Quit\r\n");
+    EXPECT_EQ(decoded(spanish), "Español\nRead||Leer en voz alta\nStop||Stop\nQuit||Quit\n");
     EXPECT_EQ(lang.currentLanguageName(), "Deutsch");
     EXPECT_EQ(lang.GetTranslation("Read"), "Vorlesen");
+    EXPECT_EQ(lang.GetTranslation("Stop"), "Stopp");
 }
 
 TEST_F(UpdateTemplates, WithoutATemplateNothingChanges)
 {
     QFile::remove(home.file("Languages/Template.txt"));
-    const QByteArray before = readBytes(german);
+    const QByteArray germanBefore = readBytes(german);
+    const QByteArray spanishBefore = readBytes(spanish);
+    // readBytes gives an empty array for an unreadable file, which would compare equal below.
+    ASSERT_FALSE(germanBefore.isEmpty());
+    ASSERT_FALSE(spanishBefore.isEmpty());
     TrailWatch watch;
     lang.UpdateTemplates(home.path());
     // The missing template is reported in the trail, and no language file is touched.
     EXPECT_EQ(watch.added(), "File not found (53) in UpdateTemplates of module mLang");
-    EXPECT_EQ(readBytes(german), before);
-}
+    EXPECT_EQ(readBytes(german), germanBefore);
+    EXPECT_EQ(readBytes(spanish), spanishBefore);
+}
